The plain image benchmark is meant to draw as many quads as the mantis views do, but its count is a fixed guess of thirty per view. If the views draw more or fewer, the two frames carry different loads and comparing them misleads. The plain benchmark should take its count from the shipped views, keep its images on the canvas, and no longer carry a count in its name.

The comment above BM_PlainImageQuads promises as many plain images as the views draw quads, but the number comes from state.range(0), which the registration sets to kViews * 30. Nothing connects that thirty to what a dressed mantis really draws. The species come from the shipped tables and the skeletons from the shipped assets, so the true number probably differs between species and moves when the art changes. The constant would not follow.

Correcting the thirty by hand would only hold until the next art change. I prefer to measure: the plain benchmark first shows the same views, counts their draw commands, and then starts a fresh world for its images. The measurement needs exactly the setup that BM_MantisSpineViews has inline, so that setup moves into a shared ShowMantisViews, including the first DrawFrame and the frame time of 1.0f / 60. Both benchmarks then work from the same views, and the timed loop of the views benchmark does the same work as before.

A single frame is a weak sample, because the idles are random and a pose may probably show or hide parts. MeanViewQuads therefore steps the animation for 60 frames, which is one second at that frame time, and returns the integer mean of the command counts. This happens before the timed loop, so it lengthens the setup but does not enter the measured time. The mean need not equal the count of any particular frame of the views benchmark, but it follows the assets. The count is a plain int, taken before FreshCanvas resets the world, so it does not depend on the views staying alive.

A measured count also affects the grid of images. Rows are i / 50 at 30 units each, starting at -900. Image 3500 is in row 70, which today's formula places at y = 1200, outside a 1920-unit canvas centred on zero. Taking the row modulo 60 puts that image in row 10, at y = -600, and the highest row offset stays 59, at y = 870. Images below index 3000 keep their present positions. Images past that share places with earlier ones, which is acceptable here because each is still a separate Image to draw.

As an example, if the views average 35 commands each, the present code still creates kViews * 30 images, while the new code creates kViews * 35. If they average 22, it creates kViews * 22 instead of too many. The visible consequence is the benchmark's name: without Arg it no longer has the count as a suffix, so a script that matches the full old name has to be adapted, while a filter on BM_PlainImageQuads still matches. What is worth checking is that the quads reported by the two benchmarks lie close together.

@@ -55,7 +55,8 @@
     ResetAll();
 }
 
-void BM_MantisSpineViews(benchmark::State& state) {
+// The views in a fresh world: dressed, idling and drawn once, with the frame time set for stepping.
+void ShowMantisViews() {
     GameObject* canvas = FreshCanvas();
     OpenShippedGame();
     for (int i = 0; i < kViews; ++i) {
@@ -66,6 +67,24 @@
     }
     UiSystem::DrawFrame();
     Time::deltaTime = 1.0f / 60;
+}
+
+// The quads the views draw in a frame, averaged over a second of their idles: the idles are random
+// and a pose may show or hide parts, so one frame alone is a poor sample.
+int MeanViewQuads() {
+    constexpr int kFrames = 60;
+    ShowMantisViews();
+    size_t quads = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        AnimationRunner::Instance().Step();
+        UiSystem::DrawFrame();
+        quads += DrawList::Instance().Commands().size();
+    }
+    return static_cast<int>(quads / kFrames);
+}
+
+void BM_MantisSpineViews(benchmark::State& state) {
+    ShowMantisViews();
     for (auto _ : state) {
         AnimationRunner::Instance().Step();
         UiSystem::DrawFrame();
@@ -75,16 +94,17 @@
 }
 BENCHMARK(BM_MantisSpineViews)->Unit(benchmark::kMicrosecond);
 
-// As many plain images as the views draw quads.
+// As many plain images as the views draw quads, measured on the shipped views before the timing. The
+// rows start again at the top after 60, so any number of images stays on the canvas.
 void BM_PlainImageQuads(benchmark::State& state) {
-    const int quads = static_cast<int>(state.range(0));
+    const int quads = MeanViewQuads();
     GameObject* canvas = FreshCanvas();
     OpenShippedGame();
     for (int i = 0; i < quads; ++i) {
         GameObject* icon = CreateUiObject(canvas, "Icon" + std::to_string(i));
         RectTransform::Of(icon)->sizeDelta = {40, 40};
         RectTransform::Of(icon)->SetAnchoredPosition(
-            {-500.0f + static_cast<float>(i % 50) * 20, -900.0f + static_cast<float>(i / 50) * 30});
+            {-500.0f + static_cast<float>(i % 50) * 20, -900.0f + static_cast<float>(i / 50 % 60) * 30});
         icon->AddComponent<Image>()->sprite = "Common/Battle/Spine/Mantis/Sprites/Mantis1_Body_shenti.svg";
     }
     UiSystem::DrawFrame();
@@ -94,6 +114,6 @@
     }
     Report(state);
 }
-BENCHMARK(BM_PlainImageQuads)->Arg(kViews * 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainImageQuads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
